The delayed call tests let calls at the wrong time slip through. The tests for a zero time scale and for an inactive object only check that the call ran somewhere in the stepped frames, so one that comes too early or too late can still pass. Please make both state the exact frame.

Please also cover timing that has no test yet: a time scale changed to one half while a call waits, several calls falling due in one long frame, a repeating call whose interval is shorter than the frame, and a call scheduled from inside another call. Game code depends on this timing.

The weakness is in what the tests write to the journal. In the zero time scale test the call notes the bare text "called", and the final check only asks whether that text is there after 60 frames at scale zero and 6 frames at scale one. The comment above that check says all six frames are still needed, but the check cannot prove it. It proves only that the call ran at some point within those last six frames.

A concrete fault shows the gap. Suppose the paused frames used up the delay of 0.1 seconds, and the call was merely held back until the scale became positive again. It would then run in frame 61, the first frame after the pause. The journal would hold "called" and the present check would pass. When the frame number is part of the noted text, the same fault gives "call at 61" where "call at 66" is expected, and the test fails as it should.

The inactive object test has the same problem with more slack. It schedules "return to pool" with a delay of 0.1 seconds, which is six frames, and then runs ten. A call that came in frame 2 or in frame 9 would satisfy the check for "returned". Expecting "returned at 6" closes that window without changing how the test steps the engine.

The calls named "late", "early" and "same", and the repeating "blink" call, already note their frame, but each builds the string by hand from engine::Time::FrameCount(). More cases need the same text now, so I want one small function in the anonymous namespace that takes a label and notes it with the current frame. The format stays as it is, a label followed by " at " and the number, so what those existing calls write does not change. I keep the function local and leave the shared Note alone, because Note is used for hook records as well, where a frame number would be noise.

An alternative for the two weak tests is to split the stepping: run five frames, expect an empty journal, run one more and expect the call. That works, but it needs two checks per test, and a failure would only say that the journal was not empty. With the frame in the text, a failure message names the frame in which the call really ran, which is what I would want to know first.

A scale of zero is only one value of the time scale. A delay that ignored every other scale could still handle zero as a special case. I therefore want a call that waits while the scale changes. With a delay of 0.1 seconds, three frames at full speed use up half of it. At scale 0.5 each further frame counts for half, so the remaining three frames' worth takes six frames, and the call is due in frame 9. An engine that fixed the due time in real frames when the call was scheduled would give 6, and one that applied the new scale to the whole delay would give 12. The expected 9 tells all three apart.

Next is the order of calls. The engine promises that due calls run in order of their due time, with equal times in the order they were asked for. With frames of 1/60 of a second, delays of 0.5 and 0.25 seconds fall in different frames, so "late" and "early" come out in the right order even if a single frame ran its due calls purely in scheduling order. Only a frame that passes several different due times can test the sorting. One Step of 0.25 seconds does that for delays of 0.2 and 0.1 seconds. I schedule "late" first, then "early", then "same" with the same delay as "early", so that running them in scheduling order would put "late" first. The expected journal is "early at 1", "same at 1", "late at 1".

Long frames matter for repeating calls as well, because CallRepeating promises at most one run a frame. The "blink" call has an interval of 0.5 seconds, so at the normal frame length it never gets near that limit. An interval of 0.1 seconds with frames of 0.25 seconds does. I take three such frames and expect one run in each. I deliberately do not pin whether the missed runs are made up later or skipped, since the declared behaviour does not say. The call is due again by the next 0.25 second frame either way, so the expectation holds for both. The call must also still be pending afterwards.

The last case is a call that schedules another one. RunDue is described as running the calls that were pending when the step began, so a call added with a delay of zero from inside a running call has to wait for the next frame. With the outer call due in frame 6, the inner one belongs in frame 7. This matters because a call that schedules itself again with no delay would otherwise keep a single frame busy forever.

The frame numbers depend on floating point sums, so I checked the boundaries. The float nearest to 1/60 is slightly above it, so six frames reach 0.1 seconds in the sixth frame and not the seventh. Three full frames and six half frames add up to the same game time, so frame 9 is just as safe. In the long frame cases the due times lie well inside the frames.

The introductory comment also has to change. It says that a frame lasts 1/60 of a second, which stops being true once some tests call Step with 0.25 seconds. It should tie that length to RunFrames and say that Step is used for longer frames.

Nothing here needs a change in the engine. Each new expectation follows from what the engine's declarations promise, and the stepping and delays in the existing tests stay as they are. Only the expected texts "called" and "returned" become stricter, so no current check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks when calls scheduled on a component run, what cancels them and what leaves them alone.
  * Each test schedules calls that write to the shared journal, clears it, steps a TestEngine by
- * whole frames and compares what was noted. Delays are in game seconds and a frame lasts 1/60 of a
- * second, so a delay of 0.25 falls due in frame 15.
+ * whole frames and compares what was noted. Delays are in game seconds and a frame of RunFrames
+ * lasts 1/60 of a second, so a delay of 0.25 falls due in frame 15. Tests that need a longer frame
+ * take it with Step.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 
 namespace {
 class Host : public engine::Component {};
+
+// Notes the label with the number of the current frame, as in "early at 15".
+void NoteFrame(const std::string& label) {
+    Note(label + " at " + std::to_string(engine::Time::FrameCount()));
+}
 }  // namespace
 
 TEST(DelayedCalls, DueInGameTimeInDueOrder) {
     engine::testing::TestEngine world;
     Host* host = engine::CreateObject("Host")->AddComponent<Host>();
-    host->CallLater("late", 0.5f, [] { Note("late at " + std::to_string(engine::Time::FrameCount())); });
-    host->CallLater("early", 0.25f, [] { Note("early at " + std::to_string(engine::Time::FrameCount())); });
+    host->CallLater("late", 0.5f, [] { NoteFrame("late"); });
+    host->CallLater("early", 0.25f, [] { NoteFrame("early"); });
     // This has the same due time as "early" but was scheduled after it, and calls that fall due
     // together run in the order they were scheduled.
-    host->CallLater("same", 0.25f, [] { Note("same at " + std::to_string(engine::Time::FrameCount())); });
+    host->CallLater("same", 0.25f, [] { NoteFrame("same"); });
     Journal().clear();
     // Stops one frame short of the first due time, 0.25 * 60 = 15.
     world.RunFrames(14);
@@ -37,7 +43,7 @@
 TEST(DelayedCalls, StandWhileTheTimeScaleIsZero) {
     engine::testing::TestEngine world;
     Host* host = engine::CreateObject("Host")->AddComponent<Host>();
-    host->CallLater("call", 0.1f, [] { Note("called"); });
+    host->CallLater("call", 0.1f, [] { NoteFrame("call"); });
     world.SetTimeScale(0.0f);
     Journal().clear();
     world.RunFrames(60);
@@ -46,7 +52,19 @@
     // The delay of 0.1 seconds is six frames. All six are still needed here, because the 60 frames
     // at scale zero used up none of it.
     world.RunFrames(6);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"called"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"call at 66"}));
+}
+
+TEST(DelayedCalls, FollowATimeScaleChangedWhileTheyWait) {
+    engine::testing::TestEngine world;
+    Host* host = engine::CreateObject("Host")->AddComponent<Host>();
+    host->CallLater("call", 0.1f, [] { NoteFrame("call"); });
+    Journal().clear();
+    world.RunFrames(3);
+    // Three of the six frames are left. At half speed each frame counts for half, so they take six.
+    world.SetTimeScale(0.5f);
+    world.RunFrames(10);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"call at 9"}));
 }
 
 TEST(DelayedCalls, CancelByKeyAllOrByDestroyingTheOwner) {
@@ -84,13 +102,13 @@
 TEST(DelayedCalls, KeepRunningWhileTheObjectIsInactive) {
     engine::testing::TestEngine world;
     Host* host = engine::CreateObject("Effect")->AddComponent<Host>();
-    host->CallLater("return to pool", 0.1f, [] { Note("returned"); });
+    host->CallLater("return to pool", 0.1f, [] { NoteFrame("returned"); });
     // Deactivating stops frame hooks but not delayed calls, so an object can be parked and still
     // get its call.
     host->GetObject()->SetActive(false);
     Journal().clear();
     world.RunFrames(10);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"returned"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"returned at 6"}));
 }
 
 TEST(DelayedCalls, RepeatingCallRunsEveryIntervalUntilCancelledFromInside) {
@@ -101,7 +119,7 @@
     // seconds gives frame 6, then 0.5 seconds adds 30 frames each time, giving 36 and 66.
     host->CallRepeating("blink", 0.1f, 0.5f, [&] {
         ++calls;
-        Note("blink at " + std::to_string(engine::Time::FrameCount()));
+        NoteFrame("blink");
         // Cancels the call while it is running. Without this the 200 frames would also reach a run
         // at frame 96.
         if (calls == 3) host->CancelCall("blink");
@@ -111,3 +129,40 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"blink at 6", "blink at 36", "blink at 66"}));
     EXPECT_FALSE(host->IsCallPending("blink"));
 }
+
+TEST(DelayedCalls, RepeatingCallRunsOnceInALongFrame) {
+    engine::testing::TestEngine world;
+    Host* host = engine::CreateObject("Host")->AddComponent<Host>();
+    host->CallRepeating("tick", 0.1f, 0.1f, [] { NoteFrame("tick"); });
+    Journal().clear();
+    // Each frame is longer than two intervals, yet a repeating call runs at most once a frame.
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"tick at 1", "tick at 2", "tick at 3"}));
+    EXPECT_TRUE(host->IsCallPending("tick"));
+}
+
+TEST(DelayedCalls, DueOrderHoldsWithinOneLongFrame) {
+    engine::testing::TestEngine world;
+    Host* host = engine::CreateObject("Host")->AddComponent<Host>();
+    // "late" is scheduled first, so running the calls in the order of scheduling would show.
+    host->CallLater("late", 0.2f, [] { NoteFrame("late"); });
+    host->CallLater("early", 0.1f, [] { NoteFrame("early"); });
+    host->CallLater("same", 0.1f, [] { NoteFrame("same"); });
+    Journal().clear();
+    // A single frame that passes all the due times.
+    world.Step(0.25f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early at 1", "same at 1", "late at 1"}));
+}
+
+TEST(DelayedCalls, CallScheduledFromInsideACallWaitsForTheNextFrame) {
+    engine::testing::TestEngine world;
+    Host* host = engine::CreateObject("Host")->AddComponent<Host>();
+    host->CallLater("outer", 0.1f, [host] {
+        NoteFrame("outer");
+        // Due at once, but not pending yet when this frame began to run its calls.
+        host->CallLater("inner", 0.0f, [] { NoteFrame("inner"); });
+    });
+    Journal().clear();
+    world.RunFrames(10);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"outer at 6", "inner at 7"}));
+}
